The resampler is meant to turn a stream that arrives in blocks into one continuous resampled stream, but its tests stop short of that promise. After a block overruns a small destination, the test checks the counters and never sends the block that should continue from them. Sound cut into blocks of unequal size, sound resampled to a lower rate, and a rate change in the middle of playback are not tested either. Please cover these four situations, checking which input frame each output sample takes, so that a slip between blocks fails a test.

The resampler's main promise is about streams: output frame k takes the input frame nearest to k x sourceRate / destinationRate, and cutting the sound into blocks must not disturb that. TAUDIO_RESAMPLER carries the two counts that make this possible, consumed and produced. A fault in those counts usually shows only in a later block, so a useful test has to send that later block and look at its samples.

The clearest gap is at the end of the bounded output test. It establishes that 160 frames were consumed and that 880 were produced, although only 250 were written. That is the precondition for staying in step, but nothing runs afterwards to show that the stream really stays in step. A correct counter with a wrong starting point in the next block would pass.

The numbers for that next block follow from the rounding rule. At 8000 Hz into 44100 Hz, output frame 880 lies at about 159.64, so it takes input frame 160, the first frame of the second block. After 320 input frames the stream has 1762 output frames, which leaves 882 for the second block, or 3528 bytes of 16-bit stereo. If only the 250 written frames had been counted, the next output frame would ask for input frame 45, which is long gone. The present checks end before any of this; the new ones compare both channels of all 882 frames.

The second gap is in the way the stream is cut. A resampler that is right for one convenient block length can still be wrong for a block of one frame. I therefore send 480 frames as blocks of 1, 1, 158, 7 and 313 and expect the same nearest-frame sequence as for an uncut stream. The single-frame blocks at the start matter most, because a fault that restarts the pattern in every block shows there immediately.

Direction matters as well. Going from 8000 Hz up to 22050 Hz, the first single-frame block already yields two samples, both frame 0. Going from 48000 Hz down to 22050 Hz, output frame 0 takes input frame 0 and output frame 1 lies at about 2.18, so it takes input frame 2. Input frame 1, the entire second block, is taken by nothing, and that call has to return 0 bytes without losing its place. Restarting the pattern would wrongly emit frame 1 there. The totals for 480 input frames are 1322 upwards and 221 downwards.

The third gap is the rate change. The counts are documented to start again when the rates change, because a sound may be played faster or slower to follow its camera's clock. I run three pairs of rates through one state: 8000 into 22050, then 8800 into 22050, then 8800 into 44100. The first change touches only the source rate and the second only the destination rate, so a comparison that forgets one of the two rates is caught.

With 160 frames per run, these pairs give 440, 400 and 800 output frames. If the counts carried over into the second run, its first output frame would be number 440, which at the new rates takes input frame 176, or frame 16 within the new block. The run would then begin at frame 16 instead of frame 0 and would yield 361 samples instead of 400. Checking the counts, the number of samples and the frame sequence makes such a failure easy to read.

I choose the rates so that no output frame falls exactly halfway between two input frames. From 22050 Hz to 8000 Hz, for example, output frame 80 lies at 220.5. The documented rule says round, but it does not say which way a half goes, and a test should not settle that by accident. With the pairs used here, the reduced ratios have an odd denominator, 441 or 147, so a half cannot occur and the expected counts are unambiguous.

The rounding expression is already spelled out twice, once in the check over the whole run and once where expected is computed for the large counters. The new tests need it three more times with other rates. I put it into one small function, NearestFrame, and let the two existing checks call it. For 8000 and 22050 it evaluates the same integer expression, so output frame 2 still gives input frame 1 and those checks stay as strict as they are. It works in uint64_t because k passes 2^32 in the counter test.

The unequal blocks and the rate changes both need a loop that numbers the input, calls ResampleAudioBlock and recovers the input frame from each sample. A helper, FramesTaken, does that for mono sound and takes the state from the caller. Passing the state in is deliberate: the rate change test has to keep one state over several runs, while the unequal block test wants a fresh one for each rate. The bounded output test makes its own call, since it needs stereo data and a particular destination size.

I considered comparing the cut stream with the result of one large call instead of with the formula. That would be shorter, but a fault present in both results would go unnoticed, and it would give no reason for the expected counts. Comparing with the formula ties every sample to the documented rule. I also keep the element-by-element loops rather than comparing whole vectors, because a failure then names the output index where the stream slips.

Two limits need care. A sample holds the frame number times four in 16 bits, so a numbered stream must stay under 16384 frames, and 480 is far below that. The output buffers must also be large enough that nothing is clipped except where clipping is the subject: 64000 bytes in the helper and 8000 bytes for the continuing stereo block leave ample room. The resampler itself needs no change, since each expectation follows from its documented behaviour.

@@ -23,6 +23,31 @@
 int SampleAt(const std::vector<BYTE>& pcm, int index)
 {
     return pcm[size_t(index * 2)] | pcm[size_t(index * 2 + 1)] << 8;
+}
+
+// The input frame that output frame `k` of a stream takes: the nearest to k x sourceRate / destinationRate.
+uint64_t NearestFrame(uint64_t k, int32_t sourceRate, int32_t destinationRate)
+{
+    return (2 * k * uint64_t(sourceRate) + uint64_t(destinationRate)) / (2 * uint64_t(destinationRate));
+}
+
+// Sends numbered mono frames through the resampler, cut into blocks of the given lengths, and
+// returns the input frame that each output sample took.
+std::vector<int> FramesTaken(int32_t sourceRate, int32_t destinationRate, const std::vector<int>& blocks,
+                             TAUDIO_RESAMPLER* state)
+{
+    std::vector<BYTE> out(64000);
+    std::vector<int> taken;
+    int first = 0;
+    for (const int frames : blocks) {
+        const std::vector<BYTE> in = NumberedBlock(frames, first);
+        const int32_t n = ResampleAudioBlock(sourceRate, destinationRate, 1, 1, in.data(), int32_t(in.size()),
+                                             out.data(), int32_t(out.size()), state);
+        for (int i = 0; i < n / 2; ++i)
+            taken.push_back(SampleAt(out, i) / 4);
+        first += frames;
+    }
+    return taken;
 }
 
 } // namespace
@@ -51,7 +76,20 @@
     EXPECT_EQ(taken[443], 161);
     // The whole run is one nearest-sample resampling of the stream.
     for (size_t k = 0; k < taken.size(); ++k)
-        ASSERT_EQ(taken[k], int((2 * k * 8000 + 22050) / (2 * 22050))) << k;
+        ASSERT_EQ(taken[k], int(NearestFrame(k, 8000, 22050))) << k;
+}
+
+TEST(AudioResample, UnevenBlocksComeOutAsOneStream)
+{
+    // Upwards, and downwards, where no output frame takes the only frame of the second block.
+    for (const int32_t sourceRate : {8000, 48000}) {
+        TAUDIO_RESAMPLER state;
+        const std::vector<int> taken = FramesTaken(sourceRate, 22050, {1, 1, 158, 7, 313}, &state);
+        EXPECT_EQ(state.consumed, 480u);
+        EXPECT_EQ(taken.size(), sourceRate == 8000 ? 1322u : 221u);
+        for (size_t k = 0; k < taken.size(); ++k)
+            ASSERT_EQ(taken[k], int(NearestFrame(k, sourceRate, 22050))) << sourceRate << " " << k;
+    }
 }
 
 TEST(AudioResample, CountersPastTwoToTheThirtyTwoKeepThePattern)
@@ -72,11 +110,30 @@
         ASSERT_EQ(n / 2, 441) << block;
         for (int i = 0; i < n / 2; ++i) {
             const uint64_t k = firstOut + uint64_t(i);
-            const uint64_t expected = (2 * k * 8000 + 22050) / (2 * 22050) - firstFrame;
+            const uint64_t expected = NearestFrame(k, 8000, 22050) - firstFrame;
             ASSERT_EQ(uint64_t(SampleAt(out, i) / 4), expected) << block << " " << i;
         }
     }
     EXPECT_GT(state.produced, uint64_t(1) << 32);
+}
+
+TEST(AudioResample, ChangedRatesStartANewStream)
+{
+    struct Case
+    {
+        int32_t sourceRate, destinationRate;
+        uint64_t produced; // output frames of 160 input frames
+    };
+    // One state throughout: first the source rate changes, then the destination rate.
+    TAUDIO_RESAMPLER state;
+    for (const Case& c : {Case{8000, 22050, 440}, Case{8800, 22050, 400}, Case{8800, 44100, 800}}) {
+        const std::vector<int> taken = FramesTaken(c.sourceRate, c.destinationRate, {160}, &state);
+        EXPECT_EQ(state.consumed, 160u);
+        EXPECT_EQ(state.produced, c.produced);
+        EXPECT_EQ(taken.size(), c.produced);
+        for (size_t k = 0; k < taken.size(); ++k)
+            ASSERT_EQ(taken[k], int(NearestFrame(k, c.sourceRate, c.destinationRate))) << c.produced << " " << k;
+    }
 }
 
 TEST(AudioResample, ChannelConversionAndBoundedOutput)
@@ -112,4 +169,14 @@
         ASSERT_EQ(small[i], 0xEE);
     EXPECT_EQ(state.consumed, 160u);
     EXPECT_EQ(state.produced, 880u); // counted although only 250 were written
+
+    const std::vector<BYTE> next = NumberedBlock(160, 160, 2);
+    std::vector<BYTE> large(8000);
+    EXPECT_EQ(ResampleAudioBlock(8000, 44100, 2, 2, next.data(), int32_t(next.size()), large.data(),
+                                 int32_t(large.size()), &state), 882 * 4);
+    for (int i = 0; i < 882; ++i) {
+        const int frame = int(NearestFrame(880 + uint64_t(i), 8000, 44100));
+        ASSERT_EQ(SampleAt(large, i * 2), frame * 4) << i;
+        ASSERT_EQ(SampleAt(large, i * 2 + 1), frame * 4 + 1) << i;
+    }
 }
